The random-transaction replay test for the store only works on nodes directly under Network=1, and it compares two stores only once everything has finished. It therefore never exercises nested objects or the removal of a whole subtree, and a transaction that reads a wrong state halfway through goes unnoticed.

Please let the random transactions also build and remove nested boxes. Check what transactions read while others commit: their starting state, their own writes, and that a refused step changes nothing. A snapshot held open across other commits should stay as it was.

The random replay test is the broadest check of concurrent behaviour here, because it does not know in advance what the outcome should be. It logs the accepted steps of committed transactions, repeats them one after the other on a second store, and compares the two. Its reach is limited by what the steps can do and by what the comparison looks at, and both are narrow today.

On the step side, `randomStep` draws from `random() % 4`: case 0 creates a node, case 1 removes one, and the other two values set a height. Every DN it builds is `Network=1,Node=` plus one of twelve names. The parent of a created object is therefore always `Network=1`, which no step removes, and no step ever creates anything beneath a node. A removal always takes exactly one object with it.

That leaves out the harder part of the store's contract. Removing an object removes its subtree, so the store has to claim the descendants and notice children that came or went since the snapshot. A create under a parent that another transaction is removing has to conflict. Random steps should reach these situations at several depths and mixed with other writes.

Boxes are the natural material, since in the sample model a Box may contain further Boxes and needs no attributes. Cards would also nest, under nodes, but they have a mandatory attribute and number names, which would complicate the step for no extra insight. So I add one kind, `CreateBox`, and let the existing `Remove` handle boxes as well, because it already takes a full DN.

The names have to stay few, or the steps would hardly ever meet. I use `b0`, `b1` and `b2` on each of at most three levels, which allows 3 + 9 + 27 = 39 different boxes. With `random() % 8`, three values create a box, one removes a box, one creates a node, one removes a node and two set a height. Creating boxes has to be more frequent than removing them, because a create at depth fails while its parent is missing and a removal takes everything below with it.

On the comparison side, `contentOf` lists only the nodes. Take a store where `n3` has height 417 and box `b0` contains `b1`. The present function returns `a=0`, `b=0` and `n3=417`, so two stores that disagree about the boxes would still compare equal. The new one appends `Network=1,Box=b0` and `Network=1,Box=b0,Box=b1`. Full DNs are used for boxes because the same short name occurs on several levels.

A full listing also gives an orphan check almost for free. In that example the listing has five entries and the store holds six objects, the sixth being `Network=1` itself, so `size()` must be one more than the number of entries. A box that outlived its parent could not be reached by the walk but would still be counted, and the two numbers would differ.

The present `contentOf` takes a store and begins its own transaction with the fixed id 999999. That suits a single look at the end, but not a look from inside a running transaction, and concurrent callers would share an id that must be unique among the open ones. I let it take a `StoreTransaction` instead, so the caller decides which snapshot is read and where the id comes from.

With that, each transaction can record what it sees when it begins. The question is which state it should have seen. Beginning under `mutex` would make the answer exact, but it would also stop a begin from racing with a commit, and that race is worth keeping. I count the logged commits before and after the begin instead. If the counts are 4 and 6, the transaction must see at least the first four commits and at most the first six, so its content must equal the serial state after 4, 5 or 6 commits. Today nothing is recorded at that point, and a snapshot showing half of the fifth commit would pass.

The upper bound depends on a commit and its append to `log` sharing one hold of `mutex`; otherwise a snapshot could contain a commit that is not counted yet. Since `log` is declared to be in the order of commits, this is probably already so, but I still have to check it. The content is read after the second count, so later commits have a chance to leak into it. Each thread keeps its findings in its own vector, which needs no further locking, and the replay keeps the content after every commit to compare them with.

Inside `runSteps`, a step refused for a reason other than a write conflict is silently dropped today. The store promises that such a refusal has changed nothing that can be read, so I compare the content before and after it. An accepted step must be readable at once: a set or created node shows its height, a removed object is gone, and a new box exists and is empty, even if the transaction has just removed a filled one with the same DN. I keep these checks out of the `try` block, because a `HostError` thrown by a check would otherwise be taken for a refusal and disappear. A write conflict is still rethrown without a further read, since such a transaction can only be rolled back.

The replay looks at a snapshot only once, right after the begin. A second test covers the long-lived reader: three threads run random transactions while the first thread holds a snapshot until ten more commits have been counted, and compares its content again and again. It stops waiting when the writers are finished, so it cannot hang. I make no claim about leftover history in this test, because a long-held snapshot lets old versions pile up and the store reclaims only a limited amount at a time.

The existing expectations stay: conflicts are the one acceptable refusal, every logged step must be accepted again, and the final contents must match in order as well as in value. Sibling order still has to agree with boxes involved, because the store keeps children in the order of commits and, within a transaction, of creation. The extra walks cost some time, but a listing is bounded by fourteen nodes and 39 boxes, so the test should remain short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <random>
@@ -133,8 +134,10 @@
 
 /// One write of a transaction, to be repeated on another store.
 struct Step {
-    enum class Kind { Set, Create, Remove } kind;
-    // Holds the parent DN for Create, and the DN of the object itself for Set and Remove.
+    // Set and Create are for nodes, CreateBox is for boxes, and Remove is for both.
+    enum class Kind { Set, Create, CreateBox, Remove } kind;
+    // Holds the parent DN for Create and CreateBox, and the DN of the object itself for Set and
+    // Remove.
     std::string parent; ///< or the object itself
     std::string name;
     std::int64_t height = 0;
@@ -149,6 +152,9 @@
         case Kind::Create:
             tx.create(parent, "Node", "id", name, {{"height", integer(height)}});
             return;
+        case Kind::CreateBox:
+            tx.create(parent, "Box", "id", name, {});
+            return;
         case Kind::Remove:
             tx.remove(parent);
             return;
@@ -156,31 +162,79 @@
     }
 };
 
-/// Everything below Network=1, in order.
-std::vector<std::string> contentOf(MoStore& store) {
-    // A fresh transaction taken after all commits, so it sees their combined result.
-    const auto tx = store.begin(999999);
+/// Checks that a transaction reads the step that it has accepted last.
+void expectSeen(const StoreTransaction& tx, const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Set:
+        EXPECT_EQ(heightOf(tx, step.parent), step.height);
+        return;
+    case Step::Kind::Create:
+        EXPECT_EQ(heightOf(tx, step.parent + ",Node=" + step.name), step.height);
+        return;
+    case Step::Kind::CreateBox: {
+        // A new box is empty, even if the transaction has just removed a filled one with the same
+        // DN.
+        const std::string dn = step.parent + ",Box=" + step.name;
+        EXPECT_TRUE(tx.exists(dn)) << dn;
+        EXPECT_EQ(tx.count(dn, "Box"), 0U) << dn;
+        return;
+    }
+    case Step::Kind::Remove:
+        EXPECT_FALSE(tx.exists(step.parent)) << step.parent;
+        return;
+    }
+}
+
+/// Appends the DNs of all boxes below a parent, each one before the boxes that it contains.
+void appendBoxes(const StoreTransaction& tx, const std::string& parent,
+                 std::vector<std::string>& content) {
+    for (const std::string& name : namesOf(tx, parent, "Box")) {
+        const std::string dn = parent + ",Box=" + name;
+        content.push_back(dn);
+        appendBoxes(tx, dn, content);
+    }
+}
+
+/// All nodes and boxes below Network=1 as the transaction sees them, in order. There is one entry
+/// for each object.
+std::vector<std::string> contentOf(const StoreTransaction& tx) {
     std::vector<std::string> content;
-    for (const std::string& name : namesOf(*tx, "Network=1", "Node")) {
-        // Entries look like "n3=417". The list keeps the order of namesOf, so the two stores must
+    for (const std::string& name : namesOf(tx, "Network=1", "Node")) {
+        // Entries look like "n3=417". The list keeps the order of namesOf, so two equal contents
         // agree on the child order as well as the heights.
-        content.push_back(name + "=" + std::to_string(heightOf(*tx, "Network=1,Node=" + name)));
-    }
+        content.push_back(name + "=" + std::to_string(heightOf(tx, "Network=1,Node=" + name)));
+    }
+    // Boxes are listed with their full DNs, since the same name occurs on several levels.
+    appendBoxes(tx, "Network=1", content);
     return content;
 }
 
 Step randomStep(std::mt19937& random) {
-    // Names are drawn from only twelve, n0..n11, so steps often collide: creating a node that
+    // Node names are drawn from only twelve, n0..n11, so steps often collide: creating a node that
     // already exists, or removing or setting one that is missing.
     const std::string name = "n" + std::to_string(random() % 12);
     const std::string dn = "Network=1,Node=" + name;
     const auto height = static_cast<std::int64_t>(random() % 1000);
-    // Case 0 creates, case 1 removes, and cases 2 and 3 set, so about half the steps are sets.
-    switch (random() % 4) {
+    // Boxes are named b0, b1 or b2 on each of at most three levels. With so few of them, a box is
+    // often removed while another transaction works somewhere below it.
+    const std::string box = "b" + std::to_string(random() % 3);
+    std::string above = "Network=1";
+    for (auto levels = random() % 3; levels > 0; --levels) {
+        above += ",Box=b" + std::to_string(random() % 3);
+    }
+    // Boxes are created more often than removed, since a removal takes the whole subtree and a
+    // create fails while its parent is missing. The two values that are left set a height.
+    switch (random() % 8) {
     case 0:
         return {Step::Kind::Create, "Network=1", name, height};
     case 1:
         return {Step::Kind::Remove, dn, "", 0};
+    case 2:
+    case 3:
+    case 4:
+        return {Step::Kind::CreateBox, above, box, 0};
+    case 5:
+        return {Step::Kind::Remove, above + ",Box=" + box, "", 0};
     default:
         return {Step::Kind::Set, dn, "", height};
     }
@@ -192,13 +246,24 @@
     // Each transaction runs one to five steps.
     for (int left = 1 + static_cast<int>(random() % 5); left > 0; --left) {
         const Step step = randomStep(random);
+        const std::vector<std::string> before = contentOf(tx);
+        bool refused = false;
         try {
             step.apply(tx);
-            accepted.push_back(step);
         } catch (const HostError& error) {
             if (error.code() == OrvHostWriteConflict) {
                 throw;
             }
+            refused = true;
+        }
+        // The checks are outside the try block, so that an error thrown by one of them is not
+        // taken for a refusal of the step.
+        if (refused) {
+            // A refused step must have changed nothing that can be read.
+            EXPECT_EQ(contentOf(tx), before);
+        } else {
+            expectSeen(tx, step);
+            accepted.push_back(step);
         }
         // Yields on about one step in eight so the threads interleave more often inside
         // transactions.
@@ -214,11 +279,30 @@
     std::atomic<TransactionId> nextId{1};
     std::mutex mutex;
     std::vector<std::vector<Step>> log; // in the order of commits
+    // What a transaction read when it began, and the range of commits that it can have seen.
+    struct Sighting {
+        std::size_t earliest; ///< commits logged before it began: it must see all of them
+        std::size_t latest;   ///< commits logged after it began: it cannot see more than these
+        std::vector<std::string> content;
+    };
+    // Each thread appends only to its own element, so this needs no lock.
+    std::vector<std::vector<Sighting>> sightings(kThreads);
+    const auto countLogged = [&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return log.size();
+    };
     std::atomic<int> aborted{0};
     onThreads([&](int number) {
         std::mt19937 random(static_cast<unsigned>(number) + 100);
         for (int done = 0; done < 250; ++done) {
+            // The begin itself is not under the lock, so it can race with commits.
+            const std::size_t earliest = countLogged();
             const auto tx = sample.store.begin(nextId++);
+            const std::size_t latest = countLogged();
+            // The content is read after the second count. Commits that land in between must not
+            // show in it.
+            sightings[static_cast<std::size_t>(number)].push_back(
+                {earliest, latest, contentOf(*tx)});
             try {
                 std::vector<Step> steps = runSteps(*tx, random);
                 // About one transaction in five is rolled back on purpose, so its accepted steps
@@ -247,18 +331,71 @@
     // A second store with the same starting content replays the logged steps serially. Every step
     // accepted concurrently must be accepted again here.
     SampleStore serial;
+    // The element at n is the content after the first n commits.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(contentOf(*serial.store.begin(nextId++)));
     for (const std::vector<Step>& steps : log) {
         const auto tx = serial.store.begin(nextId++);
         for (const Step& step : steps) {
             step.apply(*tx); // throws, and fails the test, if the commits do not replay
         }
         tx->commit();
-    }
-    EXPECT_EQ(contentOf(sample.store), contentOf(serial.store));
+        states.push_back(contentOf(*serial.store.begin(nextId++)));
+    }
+    EXPECT_EQ(contentOf(*sample.store.begin(nextId++)), states.back());
+    // Every transaction, also one that was aborted later, must have begun on one of the serial
+    // states in its range. Half a commit, or a write that was rolled back, matches none of them.
+    for (const std::vector<Sighting>& ofThread : sightings) {
+        for (const Sighting& sighting : ofThread) {
+            const auto from = states.begin() + static_cast<std::ptrdiff_t>(sighting.earliest);
+            const auto to = states.begin() + static_cast<std::ptrdiff_t>(sighting.latest) + 1;
+            EXPECT_TRUE(std::find(from, to, sighting.content) != to)
+                << "no state after " << sighting.earliest << " to " << sighting.latest
+                << " commits is what the transaction read";
+        }
+    }
+    // The content has one entry for each object except Network=1. A box that outlived its parent
+    // would be counted by size() but not reached by the walk.
+    EXPECT_EQ(sample.store.size(), 1 + states.back().size());
     EXPECT_EQ(sample.store.memory().history, 0U);
     // The object count from memory() must match size(), so no removed or rolled-back object is
     // still held.
     EXPECT_EQ(sample.store.memory().objects, sample.store.size());
+}
+
+TEST(StoreThreadsTest, HeldSnapshot_UnderRandomTransactions_StaysAsItWas) {
+    SampleStore sample;
+    std::atomic<TransactionId> nextId{1};
+    std::atomic<int> writers{kThreads - 1};
+    std::atomic<int> commits{0};
+    onThreads([&](int number) {
+        // Thread 0 only reads. It holds each snapshot until ten more commits have been counted, or
+        // until no writer is left that could commit.
+        if (number == 0) {
+            do {
+                const auto tx = sample.store.begin(nextId++);
+                const std::vector<std::string> first = contentOf(*tx);
+                const int enough = commits + 10;
+                do {
+                    std::this_thread::yield();
+                    EXPECT_EQ(contentOf(*tx), first);
+                } while (commits < enough && writers > 0);
+            } while (writers > 0);
+            return;
+        }
+        std::mt19937 random(static_cast<unsigned>(number) + 200);
+        for (int done = 0; done < 250; ++done) {
+            const bool committed = attempt(sample.store, nextId++, [&](StoreTransaction& tx) {
+                runSteps(tx, random);
+            });
+            commits += committed ? 1 : 0;
+        }
+        --writers;
+    });
+    EXPECT_GT(commits.load(), 0);
+    // As in the replay, Network=1 is the one object that the content leaves out.
+    const std::vector<std::string> after = contentOf(*sample.store.begin(nextId++));
+    EXPECT_EQ(sample.store.size(), 1 + after.size());
 }
 
 TEST(StoreThreadsTest, Walks_UnderCommits_SeeOneSnapshot) {
